Working out how much of a door file is already in item files can cost far more reading than the file is long. When the journal holds many unit lines for a file whose contents have since been replaced, the file's beginning is read again for every line that no longer fits. A resumed export then reads the finished records once more. Reading should stay in proportion to the file's length, and an export should go on from its first unfinished record. Which units count as done, the item files and the journal's contents must stay as they are.

`UnitsDone` walks the journal's unit lines from the newest to the oldest. For each line whose `hashedLength` fits in the file, it calls `PrefixHash`, which starts at byte 0 every time and reads up to that length. The walk ends at the first line whose hash agrees. If the newest line agrees, that is one read of the finished part, which is reasonable. If it does not agree, every older line costs another read from the beginning.

The bad case is a file that keeps its identity but not its contents. A door may empty its export file and fill it again in place. On a file system that keeps no birth time, a new file may also be given the inode of an old one. The journal then returns a long list of lines, none of which holds, and the walk hashes a prefix for each of them before it returns 0.

Some numbers show the size of this. Take a profile export of 300 records of 990 bytes, which is 297,000 bytes, and a journal that has a begun and a made line for each of 300 earlier records under the same identity. The present loop hashes 990, 1,980 and so on up to 297,000 bytes, each length twice. That comes to 89,397,000 bytes read to learn that nothing is done.

The second cost is in `ExportOneFile`. Its loop begins at record 1 whatever `done` is, reads each record, adds it to the hash, and only then skips it with `if (i <= done) continue;`. The hash does have to cover the finished records, because the next unit line stores the hash of everything from the first byte. However, `UnitsDone` has just computed that same hash and thrown it away. When every record is done, the loop reads the whole file and uses none of it.

FNV-1a runs strictly forward, so the hash of a longer prefix can be continued from the hash of a shorter one. I therefore turn `PrefixHash` from a function into a small class that holds the hash together with the number of bytes in it. `MoveTo` extends it to a longer prefix by reading only the bytes in between. If the unit lines are visited in order of `hashedLength`, one pass over the file answers all of them.

The order of the check must not change the answer, though. The line that counts is the last one written that still holds, which need not be the longest one. `LastLineThatHolds` sorts pointers to the lines by length and keeps the matching line that stands latest in the vector. Lines longer than the file are left out before the sort, just as the present loop passes over them. `UnitsDone` then acts on that single line as it does now: a made line gives its unit, a begun line whose item exists is noted as made, and a begun line without its item loses its part file and gives the unit before it.

That last case needs the hash to go backwards. The pass has reached the end of the unfinished unit, but the export has to continue from the end of the unit before it. Starting again at byte 0 would be correct, but it would bring back the second read. Instead, `PrefixHash` remembers the state at every length it was moved to, and `MoveTo` takes these stops back until it is at or before the length wanted. The lines of the previous unit normally leave a stop at exactly the right place. If there is none, it falls back to an earlier stop or to the empty prefix and reads forward from there.

As an example, take the same 300 records with 200 of them made and record 201 begun but without its item. Today the newest line is checked by hashing 198,990 bytes, and the loop then reads the 198,000 bytes of the first 200 records again before it does any work. With the new lines the pass also reaches 198,990, `MoveTo(198000)` returns to the stop left there, and the loop starts at record 201. In the replaced file of the first example, the check reads 297,000 bytes instead of 89,397,000.

A last record that was incomplete when it was exported needs care. A file of 1,700 bytes rounds to 2 records, so unit 2 is hashed up to byte 1,700. If the door later extends the file to 2,970 bytes, `done` is 2 and record 3 starts at byte 1,980. The present loop covers this gap because it hashes record 2 again in full. The new code calls `MoveTo(done * recordLength)`, which reads the 280 bytes between 1,700 and 1,980, so the hash noted for record 3 is the same. This is why I position by the record length and not by the `hashedLength` of the line that was found.

I make that call only when `done < count`. With nothing left to export the loop body never runs, so there is no use for the hash. When something is left, `done` is at least one below the rounded count, so record `done + 1` starts inside the file and `MoveTo` does not ask for bytes past its end. Each exported record is still read once into `record` and passed to `hash.Add`. The hash therefore still covers exactly the bytes that become the item text, and not a second read that the door might have changed in the meantime.

`PrepareNetMessage` treats the whole file as one unit and has a smaller form of the same repetition: `UnitsDone` may hash the full message, and `PrefixHash(message, length)` then hashes it again for the new unit. It now keeps one `PrefixHash` for both. If an old line had the same length, the hash dates from before `UuencodeFile` runs instead of after it. If the journal has nothing for the file, it is still computed at that point, as it is today. Either order leaves a short window if the door rewrites a message in place at the same length, so I see no loss here.

One alternative is to leave the walk alone and stop at the first line that does not agree. That is wrong, because a file that was cut back and extended can fail the newest line and still hold an older one. Giving up early would export records a second time. Another is to compare only the newest line of each length, but that still starts from byte 0 for each length and stays quadratic in the number of records.

The single pass has one small price. If the newest line is short and holds, while older and longer lines also fit in the file, the present code reads only the short prefix and the new code reads up to the longest one. That is never more than one read of the file, and the stops let the export go back without another. The stops themselves are one length and one hash per line checked, which is negligible beside the journal lines already in memory.

The tests should mainly pin the outcomes. A file replaced under the same identity exports every record, and a file with a begun unit and no item resumes at that unit. An older line that holds wins when newer ones do not. The grown file with the incomplete record deserves its own case, with the hash in the unit line for record 3 compared with a plain hash of the first 2,970 bytes. A run where all records are done should make no new items, and an empty net message should still be recognised by its line of length 0, because `MoveTo(0)` gives the hash of no bytes.

@@ -71,18 +71,52 @@
   item.Write(out);
 }
 
-// The hash of the first length bytes of a door's file.
-uint64_t PrefixHash(const File& file, uint64_t length) {
-  ContentHash hash;
-  std::vector<uint8_t> chunk(64 * 1024);
-  for (uint64_t at = 0; at < length;) {
-    const size_t size = static_cast<size_t>(std::min<uint64_t>(chunk.size(), length - at));
-    file.ReadAt(at, chunk.data(), size);
-    hash.Add(chunk.data(), size);
-    at += size;
-  }
-  return hash.value();
-}
+// The hash of the first bytes of a door's file, carried along: a longer
+// part is hashed on from where the last one ended, and a shorter one from
+// the nearest stop made before, so that asking for many parts in rising
+// order reads the file once.
+class PrefixHash {
+ public:
+  explicit PrefixHash(const File& file) : file_(file), chunk_(64 * 1024) {}
+
+  // Makes it the hash of the first length bytes, and returns that.
+  uint64_t MoveTo(uint64_t length) {
+    while (at_.length > length) {
+      if (stops_.empty()) {
+        at_ = Stop{};
+      } else {
+        at_ = stops_.back();
+        stops_.pop_back();
+      }
+    }
+    while (at_.length < length) {
+      const size_t size = static_cast<size_t>(std::min<uint64_t>(chunk_.size(), length - at_.length));
+      file_.ReadAt(at_.length, chunk_.data(), size);
+      Add(chunk_.data(), size);
+    }
+    stops_.push_back(at_);
+    return value();
+  }
+
+  // Takes in the next bytes of the file, which the caller has read.
+  void Add(const uint8_t* bytes, size_t size) {
+    at_.hash.Add(bytes, size);
+    at_.length += size;
+  }
+
+  uint64_t value() const { return at_.hash.value(); }
+
+ private:
+  struct Stop {
+    uint64_t length = 0;
+    ContentHash hash;
+  };
+
+  const File& file_;
+  std::vector<uint8_t> chunk_;
+  Stop at_;
+  std::vector<Stop> stops_;  // by rising length, none past at_
+};
 
 // A unit of a door's file (a record, or a whole net message) on its way to
 // an item file.
@@ -94,27 +128,44 @@
   std::string source;
 };
 
+// The last written of the lines whose hash the file's bytes (length of
+// them) still give, or null. The lines are checked by rising length, in one
+// pass over the file, however many of them no longer hold.
+const UnitLine* LastLineThatHolds(const std::vector<UnitLine>& lines, PrefixHash& hash, uint64_t length) {
+  std::vector<const UnitLine*> byLength;
+  for (const UnitLine& line : lines) {
+    if (line.hashedLength <= length) byLength.push_back(&line);
+  }
+  std::sort(byLength.begin(), byLength.end(),
+            [](const UnitLine* a, const UnitLine* b) { return a->hashedLength < b->hashedLength; });
+  const UnitLine* last = nullptr;
+  for (const UnitLine* line : byLength) {
+    if (hash.MoveTo(line->hashedLength) != line->hash) continue;
+    if (!last || line > last) last = line;  // later in lines: written later
+  }
+  return last;
+}
+
 // How many units of the door's file the journal has made into item files:
 // the last of its unit lines whose hash the file's bytes still give. A
 // unit begun whose item got its name counts (and is noted as made now);
-// one whose item did not leaves only its part file, which goes.
-uint64_t UnitsDone(TxRun& run, const File& file, const FileIdentity& identity, uint64_t length) {
+// one whose item did not leaves only its part file, which goes. hash is
+// the file's, left wherever the check ended.
+uint64_t UnitsDone(TxRun& run, PrefixHash& hash, const FileIdentity& identity, uint64_t length) {
   if (!run.journal) return 0;
   const std::vector<UnitLine> lines = run.journal->UnitsOf(identity);
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    if (line->hashedLength > length || PrefixHash(file, line->hashedLength) != line->hash) continue;
-    if (line->made) return line->unit;
-    struct stat st {};
-    if (::lstat(line->item.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      UnitLine made = *line;
-      made.made = true;
-      run.journal->Note(made);
-      return line->unit;
-    }
-    ::unlink((line->item + "~").c_str());
-    return line->unit - 1;
-  }
-  return 0;
+  const UnitLine* line = LastLineThatHolds(lines, hash, length);
+  if (!line) return 0;
+  if (line->made) return line->unit;
+  struct stat st {};
+  if (::lstat(line->item.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    UnitLine made = *line;
+    made.made = true;
+    run.journal->Note(made);
+    return line->unit;
+  }
+  ::unlink((line->item + "~").c_str());
+  return line->unit - 1;
 }
 
 // Writes the item file of an encoded file under a new clock name with the
@@ -181,7 +232,8 @@
   const uint64_t length = records.Length();
   const FileIdentity identity = IdentityOf(records.descriptor());
   const uint64_t count = RoundedRecordCount(length, recordLength);
-  const uint64_t done = std::min(UnitsDone(run, records, identity, length), count);
+  PrefixHash hash(records);
+  const uint64_t done = std::min(UnitsDone(run, hash, identity, length), count);
   std::string read = "export file " + name + " read, " + Counted(count, "record");
   if (done > 0) read += ", " + std::to_string(done) + " of them made into item files before";
   run.log.Detail(read);
@@ -194,15 +246,17 @@
     run.screen.Clear();
     run.screen.WriteLine("Checking Outgoing Profiles...");
   }
-  ContentHash hash;
+  // On from the first record without an item file. The hash goes to where
+  // that record starts, which is past the last unit's hashed bytes when
+  // the door has since completed a record that was cut short.
+  if (done < count) hash.MoveTo(done * recordLength);
   std::vector<uint8_t> record(recordLength);
-  for (uint64_t i = 1; i <= count; ++i) {
+  for (uint64_t i = done + 1; i <= count; ++i) {
     const uint64_t at = (i - 1) * recordLength;
     const size_t inFile = static_cast<size_t>(std::min<uint64_t>(recordLength, length - std::min(at, length)));
     std::fill(record.begin(), record.end(), uint8_t{0});
     records.ReadAt(at, record.data(), inFile);
     hash.Add(record.data(), inFile);
-    if (i <= done) continue;
     if (exportFile.showProgress) {
       run.screen.Clear();
       run.screen.WriteLine("Getting Profile # : " + FormatInteger(static_cast<int64_t>(i)));
@@ -281,7 +335,8 @@
   const uint64_t length = message.Length();
   const FileIdentity identity = IdentityOf(message.descriptor());
   // The whole file is its one unit.
-  const bool done = UnitsDone(run, message, identity, length) == 1;
+  PrefixHash hash(message);
+  const bool done = UnitsDone(run, hash, identity, length) == 1;
   std::string itemName;
   if (done) {
     run.screen.Clear();
@@ -290,7 +345,7 @@
     MadeFiles made;
     const std::string encodedName = UuencodeFile(run.screen, name);
     made.Add(encodedName);
-    const Unit unit{identity, 1, length, PrefixHash(message, length), name};
+    const Unit unit{identity, 1, length, hash.MoveTo(length), name};
     itemName = WriteItemFile(run, encodedName, RowOf(ItemKind::kNetMessage).itemExtension(), unit, name, made);
     RemoveFile(encodedName);
     made.Release();
